Choosing a different attribute in a criteria row throws away the operator and value already entered there, even when the new attribute takes the same kind of value. A width typed by mistake has to be typed again as a height. We want the row to keep what was entered when the new attribute is of the same kind, or when it switches between text and keywords, with "is" and "is not" keeping their meaning. Returning to a kind the row had earlier should bring back its entry. A number must not turn into a file size. Saved lists keep their format.

When a person picks another attribute in a row, the `criterionChosen` handler in `makeRow` checks the index and calls `setCriterion`. That method always constructs a new `TLCriterionValueView` and hands it to the row. Nothing reads the old view first, so its operator and value disappear with it. That is right for a change from a rating to a date, but needlessly harsh for a change from one numeric attribute to another.

Take a row set to a width with the operator 51 and the typed text "1920". Choosing the height today gives a fresh number field with its starting operator, so the text is empty and 51 survives only if it happens to be the starting selection. With the new handler the row reads 51 and "1920" before the replacement and puts both into the new view, so only the attribute has changed.

The smallest fix would be to compare the old and new types in the handler and copy the value across when they match. That covers width to height, but not a detour. Someone who goes from the width to the name and then to the height would still lose the number, because the view in the middle is a text field. So I keep a small memory for each row, filled just before every replacement and consulted just after it. The direct case then needs no separate branch, because the entry just stored is the one looked up.

The memory is indexed by the kind of field, not by the attribute. Two number attributes share an entry, and so do two dates. Text and keywords also share one, since both are typed as plain text and a word searched for in a name is often the word wanted as a keyword. Number and file size stay apart although both hold digits: 1920 pixels would turn into 1920 kilobytes, a different search that looks plausible. A file size field that the row has not had before therefore still starts as it does now.

Sharing text with keywords raises a question about operators. In the table of formats, text uses rule 1 for "is" and 101 for "is not", while the keyword forms with ANY are 5 and 105. Copying the number 101 into a keyword row would probably find no matching item, and `setRule` leaves the selection alone in that case, so "is not" could silently become the starting operator. I translate 1 to 5 and 101 to 105 on the way to keywords, and back again on the way to text. Other numbers pass unchanged, and `setRule` ignores those that the new kind does not offer.

That last rule creates a trap on the way back. Suppose the name row says rule 2, "contains", with "beach", and keywords do not offer rule 2. The keyword view then shows its starting operator, say 5, which nobody chose. If the memory simply stored whatever the view holds when it is left, going back to the name would translate 5 to 1 and "contains" would be lost.

So the memory also notes what the view showed right after it was filled. When the view is left, only the part that differs from that note replaces the stored entry. In the example the 5 was never touched, so the name gets rule 2 and "beach" back. If the person changes the keyword operator to 105 instead, the difference is recorded and the name comes back with 101.

The same comparison helps with long texts. `setValue` cuts a text that is longer than the field allows, so a long name could be shortened when it passes through a keyword field with a lower limit. As long as the shortened text is left alone, the stored one stays whole and returns in full. Once the person edits it, the edited text becomes the stored one, which is what they last asked for.

A criterion whose type lies outside the known kinds needs care. Its view is shown as text, and `value()` answers "" for it whatever is typed. Storing that would wipe a good text entry, so the memory neither reads nor fills such a view. The range check it needs already exists in `predicateForEntry`, and I move it into a shared function so that both places agree on which types are known.

The header declares no member for this, and it does not need one. The handler can own the memory through a shared pointer captured by the lambda, which gives each row its own and releases it with the row's connection. I prefer this to putting the data in the row's criterion map. That map goes into the saved list with only the key taken out, so remembered values would leak into saved files.

The recall belongs in the handler and not in `setCriterion`. That method also serves a newly made row and the loading of a saved list, where the row has no earlier entry to bring back, and a client that calls it directly expects a fresh value view. A comment on the method now says so. The handler does not emit `criteriaChanged` today, and I leave that alone, since it is a separate question from keeping the input.

Reading the rule and value of a row already happens in `propertyListRepresentation` and `predicateForCriterion`, and the memory would be a third reader. I give all of them one function for it, and a second one builds the joined map for the two older places. The saved entry still loses its key and gains the rule and value, so the stored format is the same. Loading writes the value first and the rule second, as before, through the function that the memory also uses.

One existing test switches the fourth row to the item at index 0, then checks that its key is "name" and its control is a `QLineEdit`. That still holds, because the text view is created exactly as before. If the row was on the file size until then, there is also no text entry to recall, so the field starts empty as it does today.

New tests should pin down the cases where the rules interact. A number and its operator should survive a change from one number attribute to another, both directly and by way of a text attribute. The same number should not appear in a file size field. Rule 101 with a text should arrive in a keyword row as 105, and "contains" should return to the name after an untouched visit to keywords. Finally, two rows should not see each other's entries, and a saved list made after several switches should hold only what the row currently shows.

@@ -4,7 +4,9 @@
  * found in it by name. m_rows holds the row order; adding, removing and loading change it and then
  * call layoutCriteria, which brings the widgets into line and emits criteriaChanged. For a search,
  * a row's criterion, rule and value are joined in one map, from which predicateForEntry picks a
- * format and a constant. Saved lists hold the same map without its key.
+ * format and a constant. Saved lists hold the same map without its key. Choosing another criterion
+ * in a row replaces its value view; the row's RowMemory carries the rule and value over where the
+ * new kind can take them, and is never saved.
  */
 #include "Tessellaray/Source/BrowserTools/TLCriteriaView.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -59,6 +62,21 @@
         {105, {"NOT ANY %K LIKE[c] %@", "NOT ANY %K LIKE %@", nullptr}},
     };
     return table;
+}
+
+// The number under which the kind knows a rule that was chosen for text or for keywords. "Is" and
+// "is not" are 1 and 101 for text but 5 and 105 for keywords, where one keyword of the list has to
+// match. Every other rule keeps its number, whether or not the kind offers it.
+qint64 ruleInKind(qint64 rule, Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return rule == 5 ? 1 : rule == 105 ? 101 : rule;
+    case Kind::Keywords:
+        return rule == 1 ? 5 : rule == 101 ? 105 : rule;
+    default:
+        return rule;
+    }
 }
 
 // The integer at the start of the text, as typed numbers are read: leading spaces and a sign
@@ -149,6 +167,92 @@
     return std::nullopt;
 }
 
+// Whether a criterion's type is one of the value view's kinds and may be converted to Kind.
+bool isKnownType(qint64 type)
+{
+    return type >= 0 && type < TLCriterionValueView::kindCount();
+}
+
+// The rule and value that a value view holds.
+struct Entered
+{
+    qint64 rule = 0;
+    QVariant value;
+};
+
+Entered enteredIn(const TLCriterionValueView &view)
+{
+    Entered entered;
+    entered.rule = view.rule();
+    entered.value = view.value();
+    return entered;
+}
+
+// Puts a rule and value into a view. A rule that the view does not offer leaves its selection.
+void enterInto(TLCriterionValueView &view, qint64 rule, const QVariant &value)
+{
+    view.setValue(value);
+    view.setRule(rule);
+}
+
+// The row's criterion joined with its rule and value, as predicateForEntry reads them.
+QVariantMap entryOfRow(const TLCriterionView &row)
+{
+    const Entered entered = enteredIn(*row.valueView());
+    QVariantMap entry = row.criterion();
+    entry.insert(RuleKey, entered.rule);
+    entry.insert(ValueKey, entered.value);
+    return entry;
+}
+
+// What was entered in one row, kept while the row changes its criterion. There is one entry for
+// each sort of field: criteria of the same kind share it, and so do text and keywords. Numbers and
+// file sizes do not, since 1920 pixels must not become 1920 kilobytes.
+class RowMemory
+{
+public:
+    // Takes in what the view holds, before the view is replaced.
+    void remember(const TLCriterionValueView *view)
+    {
+        // A view of an unknown type always answers "", which must not replace a text typed
+        // earlier.
+        if (!view || !isKnownType(view->type()))
+            return;
+        const Entered now = enteredIn(*view);
+        const auto kept = m_entries.find(fieldOf(view->kind()));
+        if (kept == m_entries.end()) {
+            m_entries.insert(fieldOf(view->kind()), now);
+            return;
+        }
+        // Only what the person changed since recall counts. A text that the field had to cut, or
+        // a starting rule shown because the kind lacks the kept one, was not their choice.
+        if (now.value != m_shown.value)
+            kept->value = now.value;
+        if (now.rule != m_shown.rule)
+            kept->rule = now.rule;
+    }
+
+    // Fills a new view from the entry for its sort of field, or leaves it as made without one.
+    void recall(TLCriterionValueView *view)
+    {
+        if (!view || !isKnownType(view->type()))
+            return;
+        const auto kept = m_entries.constFind(fieldOf(view->kind()));
+        if (kept == m_entries.constEnd())
+            return;
+        enterInto(*view, ruleInKind(kept->rule, view->kind()), kept->value);
+        // Read back from the view, because it may have cut the text or refused the rule.
+        m_shown = enteredIn(*view);
+    }
+
+private:
+    static int fieldOf(Kind kind) { return kind == Kind::Keywords ? int(Kind::Text) : int(kind); }
+
+    QHash<int, Entered> m_entries;
+    // What the latest recall left in the view.
+    Entered m_shown;
+};
+
 } // namespace
 
 TLCriteriaView::TLCriteriaView(QWidget *parent) : QWidget(parent)
@@ -192,9 +296,15 @@
     auto *row = new TLCriterionView(m_allowedCriteria, m_documentView);
     connect(row, &TLCriterionView::addClicked, this, [this, row] { addCriterion(row); });
     connect(row, &TLCriterionView::removeClicked, this, [this, row] { removeCriterion(row); });
-    connect(row, &TLCriterionView::criterionChosen, this, [this, row](int index) {
-        if (index >= 0 && index < m_allowedCriteria.size())
-            setCriterion(m_allowedCriteria.at(index).toMap(), indexOfCriterionView(row));
+    // Held by the handler alone, so that each row has its own memory and it ends with the row.
+    const auto memory = std::make_shared<RowMemory>();
+    connect(row, &TLCriterionView::criterionChosen, this, [this, row, memory](int index) {
+        if (index < 0 || index >= m_allowedCriteria.size())
+            return;
+        // The old value view has to be read first, since setCriterion replaces it.
+        memory->remember(row->valueView());
+        setCriterion(m_allowedCriteria.at(index).toMap(), indexOfCriterionView(row));
+        memory->recall(row->valueView());
     });
     return row;
 }
@@ -228,6 +338,8 @@
     layoutCriteria();
 }
 
+// Always gives the row a new value view. Carrying over what the old one held is left to the handler
+// in makeRow, because new and loaded rows have nothing to carry.
 void TLCriteriaView::setCriterion(const QVariantMap &criterion, int row)
 {
     if (row < 0 || row >= m_rows.size() || !m_rows.at(row))
@@ -263,9 +375,7 @@
         setCriterion(criterion, int(m_rows.size()) - 1);
         // The saved value and rule can go in only now, because setCriterion has just given the row
         // its value view.
-        TLCriterionValueView *valueView = m_rows.last()->valueView();
-        valueView->setValue(entry.value(ValueKey));
-        valueView->setRule(entry.value(RuleKey).toLongLong());
+        enterInto(*m_rows.last()->valueView(), entry.value(RuleKey).toLongLong(), entry.value(ValueKey));
     }
     layoutCriteria();
 }
@@ -274,11 +384,9 @@
 {
     QVariantList list;
     for (const QPointer<TLCriterionView> &row : m_rows) {
-        QVariantMap entry = row->criterion();
+        QVariantMap entry = entryOfRow(*row);
         // The key is not saved; loading finds it again through the criterion's name.
         entry.remove(KeyKey);
-        entry.insert(RuleKey, row->valueView()->rule());
-        entry.insert(ValueKey, row->valueView()->value());
         list.append(entry);
     }
     return list;
@@ -290,7 +398,7 @@
     const auto format = formats().constFind(entry.value(RuleKey).toLongLong());
     // Checked before the conversion to Kind, since the cast itself would let an unknown number
     // through.
-    if (type < 0 || type >= TLCriterionValueView::kindCount() || format == formats().constEnd())
+    if (!isKnownType(type) || format == formats().constEnd())
         return std::nullopt;
     const Kind kind = Kind(type);
     const std::optional<QVariant> value = predicateValue(kind, entry.value(ValueKey));
@@ -310,10 +418,7 @@
     const TLCriterionView *view = criterionViewAt(row);
     if (!view)
         return std::nullopt;
-    QVariantMap entry = view->criterion();
-    entry.insert(RuleKey, view->valueView()->rule());
-    entry.insert(ValueKey, view->valueView()->value());
-    return predicateForEntry(entry, ignoringCase);
+    return predicateForEntry(entryOfRow(*view), ignoringCase);
 }
 
 QList<Predicate> TLCriteriaView::subpredicatesIgnoringCase(bool ignoringCase) const
